The message box test fixture only behaves well on the expected path. A negative count passed to frames() steps nothing and reports nothing, so the checks after it run at the wrong moment. Calling frames() or makeText() once the engine is gone crashes. The result listener reads the title without checking that the box or its title still exists. SetUp also starts on top of an engine that another test left alive. The fixture should report each misuse as a test failure, log a readable marker when no title can be read, and cover the helpers with tests. Valid calls must behave as before.

The fixture's helpers trust their surroundings completely. frames() is a bare loop over engine_->step(), makeText() uses whatever GameObject::create returns, and the listener from makeView goes straight from box to box->title->text(). As long as a test stays between SetUp and TearDown and passes sensible values, that is fine. Outside that range the outcome is either silence or a crash, and in a test fixture silence is the worse of the two.

The silent case is frames() with a negative count. With n equal to -1 the condition i < n is false at once, so no frame runs and the test carries on as if time had moved. This mistake is easy to make, because Engine::run takes -1 to mean that there is no limit, and someone who knows that call could expect the same here. A check that the buttons are still hidden would then pass without proving anything.

Zero has to stay valid. Tests pass frame counts taken from case data, such as frames(c.framesHidden), and a case may legitimately ask for no step at all. So only n < 0 is refused. With the new lines, frames(-1) records a failure saying that it asks for a negative number of frames and returns, frames(0) steps nothing and reports nothing, and frames(2) steps twice as it does now.

The crashing cases come from a missing engine. After engine_.reset(), frames(1) calls step() through a null pointer. makeText() fails in a similar way: GameObject::create returns null while no engine exists, and the next line calls addComponent on that null. I check for the engine in both helpers and report the problem as a failure. In makeText() I ask Engine::exists() before creating anything, so the failure names the text that was wanted, and the caller gets null back.

For these two helpers I use ADD_FAILURE with an early return instead of an ASSERT macro. makeText() returns a pointer, and the fatal macros only work in functions returning void. In frames() a fatal assertion would compile, but it would only leave frames() and not the test body, so it would stop no more than the early return does. A nonfatal failure also has a practical advantage: EXPECT_NONFATAL_FAILURE can wrap a call that uses the fixture's members, while the fatal variant cannot refer to this.

SetUp is different, because continuing there makes no sense. Only one Engine may exist at a time, yet the present code constructs its own without looking. If an earlier test leaks one, this fixture builds its box in a state the engine does not support, and any later failure would point at the message box. ASSERT_FALSE(Engine::exists()) stops before anything is built, and googletest then skips the test body. TearDown still runs in that case, which is safe: resetting an empty engine_ does nothing, and installing the empty service set happens just as it does today.

The listener has two gaps. It dereferences box, which is a raw pointer and keeps its old value while the engine is being destroyed, and it dereferences box->title, whose operator-> gives null once the text is gone. I move the reading into a small function, titleOnScreen, which returns "<closed>" for a null or closed box, "<no title>" for an open box without a title object, and the text otherwise. A separate marker matters because "<closed>" would be wrong for a box that is still up, and an empty string could be mistaken for an empty title.

For teardown, a null check in the listener is not enough by itself, since nothing sets box to null at present. TearDown therefore clears box before it resets the engine. A result reported while the scene goes down is probably rare, but it would then log "<closed>" instead of reading an object that is partly destroyed. The existing order of engine first and services second stays, because objects being destroyed still need the services. The comment there says that the engine goes first, so I reword it to say that the engine goes before the services.

The tests should pin the boundaries rather than just the failures. One compares Time::frameCount() across frames(-1), frames(0) and frames(2), which shows that a refused or zero count leaves time alone and that a normal count still advances it exactly. Another resets engine_ and expects one nonfatal failure from frames(1) and one from makeText(). A third opens a view and resets the title handle, expecting "<no title>", and then passes a null box, expecting "<closed>".

I leave the SetUp assertion without a test of its own. Provoking it would mean running SetUp a second time inside a live fixture, and its fatal failure is awkward to capture from a member function. The teardown ordering is also covered only indirectly, through the null box case. The tests fit beside the helpers they check, because titleOnScreen is local to this source file, and they need only gtest-spi.h in addition to what is already included.

@@ -6,19 +6,40 @@
  */
 #include "MessageBoxFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
 
 namespace mboxtest {
 
+namespace {
+
+// The title the box shows now, or a marker when there is none to read: the box is closed or gone,
+// or it is open but its title object no longer exists.
+std::string titleOnScreen(const MessageBox* box) {
+  if (!box || !box->isOpen()) return "<closed>";
+  const Text* title = box->title.get();
+  return title ? title->text() : std::string("<no title>");
+}
+
+}  // namespace
+
 Text* MessageBoxTest::makeText(const std::string& name, GameObject* parent) {
+  if (!Engine::exists()) {
+    ADD_FAILURE() << "makeText(\"" << name << "\") has no engine to create the object in";
+    return nullptr;
+  }
   GameObject* go = GameObject::create(name, parent);
   go->addComponent<RectTransform>();
   return go->addComponent<Text>();
 }
 
 void MessageBoxTest::SetUp() {
+  // Only one engine may exist at a time; a leaked one would make this test fail for reasons that
+  // have nothing to do with the message box.
+  ASSERT_FALSE(Engine::exists()) << "an engine made outside this fixture is still alive";
   engine_ = std::make_unique<Engine>();
   SceneManager::createScene("MessageBoxTest");
   // The services get a pointer to the fixture's own recorder, which therefore has to outlive their
@@ -83,13 +104,26 @@
 }
 
 void MessageBoxTest::TearDown() {
-  // The engine goes first, so objects being torn down still find the services. Installing an empty
+  // The box dies with the engine. Forgetting it beforehand makes a listener that still runs during
+  // the teardown log "<closed>" instead of reading a box that is partly destroyed.
+  box = nullptr;
+  // The engine goes before the services, so objects being torn down still find them. Installing an empty
   // set afterwards drops the pointer to this fixture's recorder.
   engine_.reset();
   Services::install({});
 }
 
 void MessageBoxTest::frames(int n) {
+  // Zero is a valid count, a test case may ask for no step. A negative one would skip the loop
+  // silently and leave the test checking the wrong moment.
+  if (n < 0) {
+    ADD_FAILURE() << "frames(" << n << ") asks for a negative number of frames";
+    return;
+  }
+  if (!engine_) {
+    ADD_FAILURE() << "frames(" << n << ") has no engine to step";
+    return;
+  }
   for (int i = 0; i < n; ++i) engine_->step();
 }
 
@@ -103,9 +137,31 @@
     results.push_back(title + ":" + std::to_string(int(r)));
     // Read while the listener runs, so it shows whether the next box was already up when the
     // result was reported.
-    titleOnScreenAtResult.push_back(box->isOpen() ? box->title->text() : std::string("<closed>"));
+    titleOnScreenAtResult.push_back(titleOnScreen(box));
   });
   return view;
 }
 
+TEST_F(MessageBoxTest, FixtureFramesRefusesNegativeCount) {
+  const int64_t before = Time::frameCount();
+  EXPECT_NONFATAL_FAILURE(frames(-1), "negative number of frames");
+  frames(0);
+  EXPECT_EQ(Time::frameCount(), before);
+  frames(2);
+  EXPECT_EQ(Time::frameCount(), before + 2);
+}
+
+TEST_F(MessageBoxTest, FixtureHelpersReportMissingEngine) {
+  engine_.reset();
+  EXPECT_NONFATAL_FAILURE(frames(1), "no engine to step");
+  EXPECT_NONFATAL_FAILURE(makeText("Late", nullptr), "no engine to create");
+}
+
+TEST_F(MessageBoxTest, FixtureMarksTitleThatCannotBeRead) {
+  makeView("Bare").open();
+  box->title.reset();
+  EXPECT_EQ(titleOnScreen(box), "<no title>");
+  EXPECT_EQ(titleOnScreen(nullptr), "<closed>");
+}
+
 }  // namespace mboxtest
